A preferences file that is damaged is treated as empty, and the next preference change then overwrites it, so one bad character costs the terminal all its settings with nothing left to repair. Saving over a damaged file should first keep a copy beside it, the newest replacing an older one; a blank file needs no copy. If that copy cannot be made, or if the existing file cannot be read when a change is saved, the file should stay untouched and the change should report failure, though it still applies in memory. Sound files should save as before.

The store works on an object in memory, and every setter has save() write that whole object out. This is safe only as long as memory really reflects the file. reload() breaks that assumption in two cases: when the file cannot be opened, and when its text does not parse to a JSON object. In both cases it logs a warning and leaves values_ as an empty object.

Starting empty is a reasonable way to keep the terminal running, and the header promises it. The harm comes one step later. save() creates the folder and goes straight on to a QSaveFile for the same path, without looking at what is already there. The first setter call after a bad load therefore replaces the old file with an object that holds little more than the key just set.

Take a file that was cut short and contains {"kiosk_table_id": "3", "auto_print_kitchen": tr. Today the parse yields a discarded value, is_object() is false, and values_ stays {}. A call to setBool for auto_print_kitchen with true then makes the file an object with that single key. The table number "3" was still readable to a human in the damaged text, and now it is gone.

With the new behaviour, the same load still starts empty and logs the same warning. When setBool reaches save(), the file on disk is found to be damaged, so its text is copied to the same path with .damaged appended, and only then does the normal write go ahead. The setter can still return true, the new file still holds the single key, and the "3" can be recovered from the copy.

I do this in save() and not in reload(), because loading does not harm the file. A reload() that moved or copied files would give a plain read a side effect on disk, and a process that only reads preferences has no reason to touch the folder. The old content is in danger only at the moment before it is replaced, so that is where the check belongs.

Falling back to an older good copy during load is the obvious alternative, but I reject it. The header says that a file which cannot be read as a JSON object is taken as empty, and callers may rely on that. Silently reviving older values could also bring back a setting that somebody has since changed. Keeping the text for a person to look at leaves the load contract as it is.

save() has to tell the same cases apart as reload(), so the reading and parsing move into one file-local function, readStored(). It returns a state of Missing, Unreadable, Damaged or Sound together with the bytes, the error text and the parsed value. reload() then just acts on the state, with its existing warning texts. Two separate copies of the parsing rule could drift apart, and save() might then overwrite something that reload() had rejected.

An unreadable file needs a different answer, because text that cannot be read cannot be copied either. Renaming it would work in some cases, but a crash before the new file is committed would then leave no file at the usual path. So save() logs a warning and returns false. The setters already return whether the change reached the disk, and the value stays in memory, so this outcome fits the existing contract.

A file that may be written but not read shows the difference. Today reload() fails to open it and starts empty, and save() never tries to read it, so the following write probably replaces it. Under the new lines readStored() reports Unreadable, save() returns false before any QSaveFile is created, and the file keeps its content. I also check error() after readAll(), because a read that breaks off midway would otherwise look like damaged text; such a file now counts as unreadable.

A blank file is a special case of damage. Zero bytes do not parse, so the state is Damaged and the load warning stays, but there is nothing worth keeping. Copying it could even replace a useful earlier copy with an empty one. save() therefore skips the copy when the trimmed bytes are empty and simply writes the new file.

I keep a single copy, so repeated damage cannot fill the folder. QFile::copy() does not overwrite an existing target, which is why the older copy is removed first. If the copy then fails, for example because a directory has that name, save() logs it and returns false with the damaged file still in place. That means changes stay in memory until the obstacle is cleared, which I prefer to destroying the only remaining text.

One limit remains. The decision rests on the file's state at the time of saving, so a file that was unreadable during reload() but is sound again by the time of a save is still overwritten from memory. Covering that would mean remembering the load result in the class, which changes the header, so I leave it out. The extra cost is one read and one parse per setter call, which should hardly matter for a small settings file that is already rewritten in full each time.

Tests should pin down that constructing a store on damaged text creates no copy, that the first setter leaves a copy with exactly the old bytes and a new file with the new key, and that a second round of damage replaces the copy. A blank file should save without a copy. A directory at the copy's path should make the setter return false, leave the damaged file unchanged and still let the getter return the new value. Sound and missing files should save without creating a copy. A case for an unreadable file depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -3,9 +3,14 @@
  * the file through reload(); the getters then look only at memory, so what another process writes
  * shows up after the next reload(). Each setter changes memory first and then has save() write the
  * whole object out, not just the changed key.
+ *
+ * An object that started empty because the file was damaged would wipe out the old text that way.
+ * So save() first looks at the file on disk: damaged text is copied to a second file beside it,
+ * and a file that cannot be read is not replaced at all.
  */
 #include "platform/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,42 @@
 
 namespace {
 const char* const kFileName = "shared_preferences.json";
+// Appended to the full path of the preferences file, so the copy lies beside it.
+const char* const kDamagedSuffix = ".damaged";
+
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+    QString error;                 // set only for Unreadable
+    nlohmann::ordered_json values; // an object only for Sound
+};
+
+// The one place that decides whether a file counts as preferences; reload() and save() must agree
+// on that.
+StoredFile readStored(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        stored.bytes = file.readAll();
+    // readAll() cannot report a failure itself; error() tells of a read that broke off midway.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.state = FileState::Unreadable;
+        stored.error = file.errorString();
+        return stored;
+    }
+    // With exceptions off, broken text yields a discarded value. That is not an object, so the
+    // check below catches it together with valid JSON of another shape, such as [1,2].
+    stored.values =
+        nlohmann::ordered_json::parse(stored.bytes.constBegin(), stored.bytes.constEnd(), nullptr,
+                                      /*allow_exceptions=*/false);
+    stored.state = stored.values.is_object() ? FileState::Sound : FileState::Damaged;
+    return stored;
+}
 }
 
 // Qt builds this folder from the organisation and application names, so both must be set before
@@ -36,23 +77,18 @@
     // Resetting first means that every early return below leaves an empty object, not the values
     // of an earlier load.
     values_ = nlohmann::ordered_json::object();
-    QFile file(path_);
-    if (!file.exists())
+    StoredFile stored = readStored(path_);
+    if (stored.state == FileState::Missing)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPrefs).noquote() << "Cannot read preferences" << path_ << file.errorString();
+    if (stored.state == FileState::Unreadable) {
+        qCWarning(lcPrefs).noquote() << "Cannot read preferences" << path_ << stored.error;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // With exceptions off, broken text yields a discarded value. That is not an object, so the
-    // check below catches it together with valid JSON of another shape, such as [1,2].
-    auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
-                                                /*allow_exceptions=*/false);
-    if (!parsed.is_object()) {
+    if (stored.state == FileState::Damaged) {
         qCWarning(lcPrefs).noquote() << "Preferences file is damaged; starting empty:" << path_;
         return;
     }
-    values_ = std::move(parsed);
+    values_ = std::move(stored.values);
 }
 
 // A value of another type counts as absent: for a key that holds true, this returns nullopt
@@ -98,6 +134,23 @@
         qCWarning(lcPrefs).noquote() << "Cannot create preferences folder" << info.absolutePath();
         return false;
     }
+    const StoredFile stored = readStored(path_);
+    if (stored.state == FileState::Unreadable) {
+        qCWarning(lcPrefs).noquote()
+            << "Not replacing unreadable preferences" << path_ << stored.error;
+        return false;
+    }
+    // A blank file holds nothing to keep, and copying it could replace a useful earlier copy.
+    if (stored.state == FileState::Damaged && !stored.bytes.trimmed().isEmpty()) {
+        const QString copy = path_ + QString::fromLatin1(kDamagedSuffix);
+        // QFile::copy() never overwrites, so an older copy has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(path_, copy)) {
+            qCWarning(lcPrefs).noquote() << "Cannot copy damaged preferences to" << copy;
+            return false;
+        }
+        qCWarning(lcPrefs).noquote() << "Damaged preferences kept as" << copy;
+    }
     // QSaveFile writes a temporary file, flushes it to disk and renames it
     // over the old one, so readers only ever see a whole file.
     QSaveFile file(path_);
